Converting a CAD file on several threads (`--fils` above 1) should end the way it does on one thread. Today an unexpected exception while reading the file, such as memory running out, ends the whole process instead of reaching the caller of `lancerCao`. One that leaves the parallel map does the same. A row whose conversion throws should also reach that caller, after the rows before it have been written. The progress line is wrong there too: it counts each group of rows written together as one row. It should count rows, whatever the number of threads. The rows and their order must stay as they are.

`lireEnParallele` starts the reader in a `std::thread`, lets the ordered map convert the rows, and joins the reader at the end. Its ordinary path is sound: rows go through a bounded queue, and a failed write becomes an `ErreurConv` once the reader has been joined. The weakness is in everything that fails in any other way, and in what gets counted.

The first hole is in the reader's thread. Its lambda catches `ArretLecture` and nothing else. If `lireFichierCao` throws anything different, or if `emplace_back` runs out of memory while adding a row to the queue, the exception leaves the thread's function and the standard library calls `std::terminate`. In the sequential branch of `lancerCao`, the same call to `lireFichierCao` runs on the calling thread, so the same exception simply propagates to the caller.

The second hole is on the calling thread. Between the creation of `lecteur` and `lecteur.join()` stands `executerCarte`, which calls callbacks that can throw: `suivante` allocates a task, and `patienter` passes on diagnostics. An exception that leaves `executerCarte` unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. The stop flag is set only on the line after the map, so nothing would tell the reader to stop either.

The third case is a conversion that throws on a worker. `TacheCao::calculer` lets the exception escape into the map. The comments on `calculer` and `executerCarte` promise nothing about exceptions, so I should not rely on the map to carry one back. It is safer that the task catches its own failure and hands it over when it is given back, because that happens on the calling thread and in file order.

The count is a plain error. `EcrivainLignes::ecrire` adds one to `lignes_` per call. The sequential path calls it once per row, so the count is right there. The parallel path calls it once per task, and a task holds up to eight rows. The number passed to `progression.montrer` is therefore a number of tasks, and the rate derived from it is probably too low by the same factor.

Take a file of 20 rows that are all queued before the map asks for work. The tasks then hold 8, 8 and 4 rows. With the present code `ecrivain.lignes()` ends at 3, while one thread gives 20 for the same file. If `ecrire` is told how many rows its text holds, the count goes 8, 16, 20. When the reader is slower the tasks are smaller, so today's number even depends on timing, whereas the new one always ends at 20.

Now suppose that converting row 11 of that file throws `std::bad_alloc`. On one thread, rows 1 to 10 are written and then the exception goes up. In the new parallel path the second task, which holds rows 9 to 16, keeps the text of rows 9 and 10, sets its count to 2 and stores the exception. `rendre` writes those two rows after the first eight, then records the failure and returns false. The output is the same ten rows, followed by the same exception type.

For the reader I give the thread an owner, `LecteurEnFil`, whose destructor stops the queue and joins. This covers every way out of `lireEnParallele`, including those I have not thought of. A `try` around `executerCarte` that joins and rethrows would also work, but the stop and the join would then be written twice, and any statement added later between the thread's start and that `try` would reopen the hole. The order of the locals matters: `file` is declared before `lecteur`, so the queue outlives the thread that uses it.

I also turn `FileCao` from an open struct into a class with a few operations. At present the lock, the wait conditions and the notifications are spread over the reader's lambda, `suivante`, `prete` and the final block. Adding one more piece of shared state, the reader's exception, would spread them further. With `deposer`, `terminer`, `prendre`, `prete`, `arreter` and `resultat`, each locking rule stands beside the data it protects, and `lireEnParallele` only has to describe the map.

When the reader fails, the rows it had already queued must still come out, because one thread would have written them before failing. `terminer` therefore only marks the end and stores the exception. `prendre` keeps giving rows until the queue is empty, and only then does the map see the end of its input. `resultat` rethrows the exception after that. An ordinary refusal by `lireFichierCao` still travels as the `raison` of its `Resultat`, and `lancerCao` turns it into an `ErreurConv` as it does now.

More than one thing can fail in the same run. If the output fails while the reader is also in trouble, the failure met by `rendre` is thrown first, since it is the one that stopped the map. This matches the present order, where `erreur` is tested before `file.lu` is returned. Keeping a `std::exception_ptr` instead of a string preserves the exception's type, so a failed write is still an `ErreurConv` with the same message.

A few edges need care. A task whose first row fails has an empty text, so `rendre` skips the write instead of sending an empty string to the output. A task interrupted by the annulation returns early as before, and the map never gives it back. `arreter` may run twice, once explicitly and once from the destructor, so it checks `joinable()` first. Stopping still waits until the reader passes its next row or ends, because the reader learns of the stop only in `deposer`; that is already the case today.

`arreter` has to be called explicitly before the result is read, even though the destructor would do it. After a normal end the reader has already called `terminer`, so the join is short. After a stop, the join guarantees that no other thread is touching the queue when the recorded exception is rethrown. The queue's limit of 4096 rows, the eight rows per task and the estimate of 4096 bytes per row keep their values; I only give the eight a name.

A test should compare the output of `lancerCao` with `fils` at 1 and at 4 on a file with more than eight rows, and require identical text. A stream whose buffer refuses data after a few rows should give an `ErreurConv` in both modes and return, not hang. The allocation failures are harder to provoke without a hook, so I would probably check them by making `operator new` fail at chosen counts in a separate test program. It still has to be checked what the program's entry point does with an exception that is not an `ErreurConv`, but whatever it does, it will now do it for any number of threads.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
@@ -71,15 +72,15 @@
     EcrivainLignes(const EcrivainLignes&) = delete;
     EcrivainLignes& operator=(const EcrivainLignes&) = delete;
 
-    // Writes a row's text; throws when the output fails.
-    void ecrire(const std::string& texte) {
+    // Writes the text of nombre rows; throws when the output fails.
+    void ecrire(const std::string& texte, long nombre) {
         errno = 0;
         const bool ecrit =
             fd_ >= 0 ? ecrireTout(fd_, texte) : static_cast<bool>(sortie_ << texte << std::flush);
         if (!ecrit)
             throw ErreurConv("erreur d'ecriture du rapport : " +
                              raisonErreur(errno != 0 ? errno : EIO));
-        ++lignes_;
+        lignes_ += nombre;
     }
     long lignes() const { return lignes_; }
 
@@ -118,88 +119,165 @@
     return json ? jsonLigneCao(l, fichier) + "\n" : rapportLigneCao(l);
 }
 
-// Rows between the reader's thread and the map, at most a bounded number.
-struct FileCao {
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<EntreeCao> entrees;
-    bool fin = false;   // the reader is done
-    bool arret = false; // the map stopped: the reader must stop too
-    Resultat<BilanCao> lu;
-};
-const std::size_t FILE_MAX = 4096;
+const std::size_t FILE_MAX = 4096;      // rows waiting for the map, at most
+const std::size_t LIGNES_PAR_TACHE = 8; // rows of a chunk, at most
+
+// Rows between the reader's thread and the map, at most FILE_MAX.
+class FileCao {
+  public:
+    // The reader: adds a row, waiting for room; false once the map stopped.
+    bool deposer(const ElementCao& e, const PrecisionCao& p) {
+        std::unique_lock<std::mutex> verrou(m_);
+        cv_.wait(verrou, [this] { return entrees_.size() < FILE_MAX || arret_; });
+        if (arret_)
+            return false;
+        entrees_.emplace_back(e, p);
+        cv_.notify_all();
+        return true;
+    }
+    // The reader: no row comes any more; echec is what it threw, or null.
+    void terminer(const Resultat<BilanCao>& lu, std::exception_ptr echec) {
+        std::lock_guard<std::mutex> verrou(m_);
+        lu_ = lu;
+        echec_ = echec;
+        fin_ = true;
+        cv_.notify_all();
+    }
+    // The map: the next rows, at most n, waiting for one; none at the end.
+    std::vector<EntreeCao> prendre(std::size_t n) {
+        std::vector<EntreeCao> prises;
+        prises.reserve(n);
+        std::unique_lock<std::mutex> verrou(m_);
+        cv_.wait(verrou, [this] { return !entrees_.empty() || fin_; });
+        while (prises.size() < n && !entrees_.empty()) {
+            prises.push_back(std::move(entrees_.front()));
+            entrees_.pop_front();
+        }
+        cv_.notify_all();
+        return prises;
+    }
+    // The map: true when prendre would not wait.
+    bool prete() {
+        std::lock_guard<std::mutex> verrou(m_);
+        return !entrees_.empty() || fin_;
+    }
+    // The map takes no more rows: the reader must stop too.
+    void arreter() {
+        std::lock_guard<std::mutex> verrou(m_);
+        arret_ = true;
+        cv_.notify_all();
+    }
+    // Once the reader is done: what the file gave; throws what it threw.
+    Resultat<BilanCao> resultat() {
+        std::lock_guard<std::mutex> verrou(m_);
+        if (echec_)
+            std::rethrow_exception(echec_);
+        return lu_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<EntreeCao> entrees_;
+    bool fin_ = false;
+    bool arret_ = false;
+    Resultat<BilanCao> lu_;
+    std::exception_ptr echec_;
+};
 
 // Stops the reader when the map stopped.
 struct ArretLecture {};
+
+// The reader in its own thread, stopped and joined however its owner ends.
+class LecteurEnFil {
+  public:
+    LecteurEnFil(const std::string& chemin, FileCao& file)
+        : file_(file), fil_([this, chemin] { lire(chemin); }) {}
+    ~LecteurEnFil() { arreter(); }
+    LecteurEnFil(const LecteurEnFil&) = delete;
+    LecteurEnFil& operator=(const LecteurEnFil&) = delete;
+
+    // Stops the reader if it still runs and waits for its end.
+    void arreter() {
+        file_.arreter();
+        if (fil_.joinable())
+            fil_.join();
+    }
+
+  private:
+    void lire(const std::string& chemin) {
+        Resultat<BilanCao> lu;
+        std::exception_ptr echec;
+        try {
+            lu = lireFichierCao(chemin, [this](const ElementCao& e, const PrecisionCao& p) {
+                if (!file_.deposer(e, p))
+                    throw ArretLecture{};
+            });
+        } catch (const ArretLecture&) {
+            lu.raison = "arret";
+        } catch (...) {
+            echec = std::current_exception();
+        }
+        file_.terminer(lu, echec);
+    }
+
+    FileCao& file_;
+    std::thread fil_; // last: it uses file_ as soon as it starts
+};
 
 // A chunk of rows converted on a worker.
 struct TacheCao : TacheCarte {
     std::vector<EntreeCao> entrees;
     const OptionsRapport* o = nullptr;
-    std::string texte;
+    std::string texte;        // the rows converted (those before the failure, if any)
+    long lignes = 0;          // how many rows texte holds
+    std::exception_ptr echec; // what the conversion of a row threw, or null
     void calculer(const Annulation& annulation) override {
-        for (const EntreeCao& e : entrees) {
-            if (annulation.demandee())
-                return;
-            texte += texteLigne(convertirLigneCao(e.first, o->plan, o->tolerance, e.second),
-                                o->json, o->carreau);
+        try {
+            for (const EntreeCao& e : entrees) {
+                if (annulation.demandee())
+                    return;
+                texte += texteLigne(convertirLigneCao(e.first, o->plan, o->tolerance, e.second),
+                                    o->json, o->carreau);
+                ++lignes;
+            }
+        } catch (...) {
+            echec = std::current_exception();
         }
     }
 };
 
 // The reader in its own thread, the rows converted on fils workers and
-// written in the file's order.
+// written in the file's order. What the reader or a conversion throws is
+// thrown again here, once the rows before it are written.
 Resultat<BilanCao> lireEnParallele(const OptionsRapport& o, EcrivainLignes& ecrivain,
                                    DiagnosticsCaptures& diagnostics, ProgressionCao& progression) {
     FileCao file;
-    std::thread lecteur([&file, &o] {
-        Resultat<BilanCao> lu;
-        try {
-            lu = lireFichierCao(o.carreau, [&file](const ElementCao& e, const PrecisionCao& p) {
-                std::unique_lock<std::mutex> verrou(file.m);
-                file.cv.wait(verrou,
-                             [&file] { return file.entrees.size() < FILE_MAX || file.arret; });
-                if (file.arret)
-                    throw ArretLecture{};
-                file.entrees.emplace_back(e, p);
-                file.cv.notify_all();
-            });
-        } catch (const ArretLecture&) {
-            lu.raison = "arret";
-        }
-        std::lock_guard<std::mutex> verrou(file.m);
-        file.lu = lu;
-        file.fin = true;
-        file.cv.notify_all();
-    });
+    LecteurEnFil lecteur(o.carreau, file);
     OptionsCarte carte;
     carte.fils = o.fils;
     RappelsCarte rappels;
     rappels.suivante = [&]() -> std::unique_ptr<TacheCarte> {
-        std::unique_lock<std::mutex> verrou(file.m);
-        file.cv.wait(verrou, [&file] { return !file.entrees.empty() || file.fin; });
-        if (file.entrees.empty())
+        std::vector<EntreeCao> entrees = file.prendre(LIGNES_PAR_TACHE);
+        if (entrees.empty())
             return nullptr;
         auto t = std::make_unique<TacheCao>();
         t->o = &o;
-        for (int k = 0; k < 8 && !file.entrees.empty(); ++k) {
-            t->entrees.push_back(std::move(file.entrees.front()));
-            file.entrees.pop_front();
-        }
+        t->entrees = std::move(entrees);
         t->octets = t->entrees.size() * 4096;
-        file.cv.notify_all();
         return t;
     };
-    rappels.prete = [&file] {
-        std::lock_guard<std::mutex> verrou(file.m);
-        return !file.entrees.empty() || file.fin;
-    };
-    std::string erreur;
+    rappels.prete = [&file] { return file.prete(); };
+    std::exception_ptr echec; // what stopped the map: the output or a conversion
     rappels.rendre = [&](TacheCarte& t) {
+        const TacheCao& tache = static_cast<TacheCao&>(t);
         try {
-            ecrivain.ecrire(static_cast<TacheCao&>(t).texte);
-        } catch (const ErreurConv& e) {
-            erreur = e.what();
+            if (tache.lignes > 0)
+                ecrivain.ecrire(tache.texte, tache.lignes);
+            if (tache.echec)
+                std::rethrow_exception(tache.echec);
+        } catch (...) {
+            echec = std::current_exception();
             return false;
         }
         return true;
@@ -210,15 +288,10 @@
         return true;
     };
     executerCarte(carte, rappels);
-    {
-        std::lock_guard<std::mutex> verrou(file.m);
-        file.arret = true;
-        file.cv.notify_all();
-    }
-    lecteur.join();
-    if (!erreur.empty())
-        throw ErreurConv(erreur);
-    return file.lu;
+    lecteur.arreter();
+    if (echec)
+        std::rethrow_exception(echec);
+    return file.resultat();
 }
 
 } // namespace
@@ -243,7 +316,7 @@
                 const std::string texte =
                     texteLigne(convertirLigneCao(e, o.plan, o.tolerance, p), o.json, o.carreau);
                 diagnostics.transmettre();
-                ecrivain.ecrire(texte);
+                ecrivain.ecrire(texte, 1);
                 progression.montrer(ecrivain.lignes());
             });
         }
